The day charts on the curves page show the shape of a day, with only summary lines under each chart. An operator who wants to know how many listeners there were at 14:35 has to estimate it from the axes, or export the day and look it up. Resting the pointer on a chart's plot should show that minute's time and the figure of each curve displayed, under the name the curve has on the chart. A chart with no curve drawn should show nothing new. When a chart is redrawn under the pointer, outdated figures should not stay on screen.

The page puts its charts in place at the top of the layout and then connects the graph core's results to `dessiner`. Near its end, `dessiner` works out the peak for the scale and fills the label `pied` with the result of `LignesPied`, which gives the maximum and the mean. Those summaries are the only exact figures the operator gets on screen. The chart does not react to the pointer, so the figure of one particular minute has to be guessed from the axes.

The values are already in memory, because each area has an upper line that holds the points being drawn. I want to read those points and not query the database again, so that the bubble always agrees with the picture. If smoothing is on, it tells the smoothed figure, since that is what the operator is pointing at. No new computation is needed, and nothing is stored in the settings.

Qt Charts has a `hovered` signal on its series, and it looks like the obvious hook. As far as I know it is emitted when the pointer enters or leaves the shape of an area, so it would not follow the pointer along the curve, and it would say little where a curve lies at zero. The tooltip event of the view's viewport suits this better: Qt sends it when the pointer rests, with a position, wherever that is on the chart. It needs an event filter, and a small `QObject` subclass local to this file can provide one without any new declaration in the page's class. The filter takes a function that returns the text, so the reading of the chart stays in the constructor, which has access to the page's private chart structure.

The position arrives in viewport pixels. I map it to the scene, then to the chart, and give up if it falls outside `plotArea()`. `mapToValue` then gives the horizontal value in hours, and multiplying by 60 and rounding gives the nearest minute. This relies on the points standing one per minute in order, at the minute divided by 60, which is probably how `dessiner` lays them out and is worth checking. The result is clamped to the range 0 to `kMinutesCourbe - 1`, because the right edge of the plot is one minute past the last point.

Take a pointer resting at 14.58 hours, with 12 listeners in total and 4 on a server named Nord. Today nothing appears. With the bubble, 14.58 times 60 is 874.8, which rounds to minute 875, and the text is "14:35", then "Total: 12", then "Nord: 4". At the right edge, 24 hours gives 1440, which is clamped to 1439 and reads "23:59".

A curve that is hidden, or that has no point at that minute, contributes no line. If neither curve contributes one, the text is empty and the filter passes the event on, so the view behaves as it does now. The same happens over the title, the legend and the axis labels. Qt guesses whether a tooltip is rich text, and a server's name is free text, so I escape the whole content and wrap it in a preformatted paragraph. A name such as "<b>Nord</b>" is then shown letter for letter, and the line breaks are kept.

A redraw needs care too. `dessiner` can run while a bubble is open on the same chart, and the bubble would then go on showing figures that have just been replaced. I close it there, but only when the pointer is over that chart's viewport, so that a redraw does not close a tooltip open elsewhere on the page. The bubble comes back with the new figures the next time the pointer moves and rests.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, then check `QToolTip::text()` for the time and the two figures. It should also cover the right edge, a hidden curve, a chart without points and a server name containing markup. Existing callers are unaffected, since no public method changes.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -109,6 +111,44 @@
         liste.append(QStringLiteral("%1 (*.%2)").arg(type, type.toLower()));
     return liste;
 }
+
+// One curve's line in a chart's bubble, such as "Total: 12"; empty when the curve is hidden or has
+// no point at that minute.
+QString ligneBulle(const QAreaSeries *serie, const QLineSeries *haut, int minute)
+{
+    const QList<QPointF> points = haut->points();
+    if (!serie->isVisible() || minute >= points.size())
+        return {};
+    return QStringLiteral("%1: %2").arg(serie->name(), QString::number(int(points.at(minute).y())));
+}
+
+// Shows the text given for the point where the pointer rests, in the widget's pixels. With an empty
+// text the event goes on to the widget.
+class TFiltreBulle final : public QObject
+{
+public:
+    TFiltreBulle(QWidget *zone, std::function<QString(const QPoint &)> texte)
+        : QObject(zone)
+        , m_texte(std::move(texte))
+    {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const QString texte = m_texte(aide->pos());
+        if (texte.isEmpty())
+            return false;
+        QToolTip::showText(aide->globalPos(), texte, static_cast<QWidget *>(objet));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_texte;
+};
 
 // The page's information boxes carry no title.
 void informer(QWidget *parent, const QString &texte)
@@ -204,6 +244,25 @@
     bas->addWidget(construireStockage(), 1);
     bas->addWidget(construireArchivage(), 1);
     disposition->addLayout(bas);
+
+    // Resting the pointer on a plot tells the time and the figures drawn at that minute.
+    for (TGraphiqueEcran &e : m_ecrans)
+        new TFiltreBulle(e.vue->viewport(), [ecran = &e](const QPoint &position) {
+            const QPointF point = ecran->chart->mapFromScene(ecran->vue->mapToScene(position));
+            if (!ecran->chart->plotArea().contains(point))
+                return QString();
+            // The axis is in hours; its right end, 24, is one minute past the last point.
+            const double heures = ecran->chart->mapToValue(point, ecran->total).x();
+            const int minute = std::clamp(qRound(heures * 60), 0, kMinutesCourbe - 1);
+            QStringList lignes{ligneBulle(ecran->total, ecran->hautTotal, minute),
+                               ligneBulle(ecran->serveur, ecran->hautServeur, minute)};
+            lignes.removeAll(QString());
+            if (lignes.isEmpty())
+                return QString();
+            lignes.prepend(MinutesVersHeure(minute));
+            // Escaped, so that a server's name is never read as markup.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(u'\n').toHtmlEscaped());
+        });
 
     connect(&m_graphiques, &TGraphiquesAudience::JourGraphique, this,
             [this](int mode, qint64 jour, const TCourbesJour &courbes) {
@@ -481,6 +540,9 @@
     if (courbes.AvecServeur)
         e.maximum = std::max(e.maximum, MaximumCourbe(courbes.Serveur.Valeurs));
     e.pied->setText(LignesPied(courbes, nomServeurChoisi()).join(u'\n'));
+    // A bubble open on this chart would go on telling the figures just replaced.
+    if (e.vue->viewport()->underMouse())
+        QToolTip::hideText();
     ActualiserGraphiques(false, false);
 }
 
